The TZ rule parser works, but its grammar is hard to follow and easy to change in only one of several places. Digits are read by three separately written pieces of code, the optional sign is handled once for offsets and again for rule times, and Parse tracks the order of the elements through a flag tested at every step. Restructure this so that digit reading and sign handling each exist once and the order of elements reads straight down. Accepted texts, stored values, the returned status and the logged message must stay as they are.

I start from what the parser has to recognise: a standard name and offset, then optionally a daylight name, an optional offset of its own, and an optional pair of rules. The present code handles this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is that the same small pieces of grammar are written out several times, and that the order of the elements is hidden behind a flag.

Digits are the clearest case. Clock has a loop that takes up to three digits for the hours, Number has an almost identical loop that takes up to four, and TwoDigits spells out the case of exactly two without a loop. All three do the same arithmetic on m_text[m_position++]. They differ only in how many digits they require and how many they take at most.

The sign is the second case. Offset accepts an optional minus or plus, calls Clock with a limit of 24 hours and negates the result if needed. RuleText does the same after a slash, only with a limit of 167 hours and rule.m_time as the target. If somebody changes how a sign is treated in one of them, nothing reminds them of the other.

The third case is Parse itself. It carries a local ok through nested conditions, and most steps start by testing it again. The requirement that the whole text is consumed is applied only at the very end, together with ok. To see why a text such as "EST5EDT4x" is refused, I have to notice that the comma is not accepted, that ok stays true, and that the final AtEnd test catches the leftover "x".

For the digits I want one private function, Digits, that takes the fewest and the most digits and yields the value. Clock then asks for one to three digits of hours and exactly two for minutes and for seconds. Number asks for one to four. The range checks stay with the callers, because each has its own: maxHours in Clock, 59 for minutes and seconds, and minimum and maximum in Number.

I considered giving Digits the range as well, so that it would absorb Number entirely. That would make a call with four integers in a row, and swapping a digit count with a limit would compile without complaint. Keeping Number as the ranged form also means that its callers in RuleText need no change at all. The small overlap of two functions is worth that.

For the sign I introduce SignedClock, which takes maxHours, reads the optional sign and delegates to Clock. Offset becomes a one-line call with 24, and the rule time becomes a call with 167. I keep Offset under its own name because two elements of the grammar are offsets, and the limit of 24 should not be repeated at both of them. Calling Offset with 167 for a rule time would work too, but the name would then mislead.

The order of the elements moves into Footer, a member of FooterReader that fills a ZRN_TzFooter. With early returns, each optional part becomes a plain question: if the text is at its end here, the footer is complete, and otherwise the next part must follow. After the daylight part, anything left has to start with a comma, so the rule pair is one chain of Accept and RuleText calls that finishes with AtEnd. Every successful return therefore means that the whole text was consumed.

An alternative is to leave the sequence in Parse and return early from there. Each of those returns would then have to log the text, reset the object and yield the failure status, or jump to a shared exit. With the grammar in the reader, Parse keeps a single failure branch. It still resets the object first, hands itself to Footer, and on failure logs the same message, resets again and returns ZRN_STATUS_FILE_INVALID_FORMAT through ZRN_FAIL.

Take "EST5EDT,59/-1:30,300" as a valid input. Today the standard offset is 18000, the daylight offset defaults to 18000 - 3600 = 14400, and the start rule gets day 59. For its time, the minus is remembered, Clock yields 3600 + 1800 = 5400, and the branch negates that to -5400. With the new code, SignedClock produces the same -5400 directly in rule.m_time, and the daylight offset is again 14400 with m_daylightOffsetGiven left false. The end rule has no slash, so it keeps the default time of 7200 that the header gives a Rule.

For a refused input, "EST5:3" is useful. TwoDigits reads the 3, finds no second digit and returns false, so Clock fails. Digits(2, 2, minutes) reads the same 3, counts one digit where two are required, and returns false as well. In the case of "EST5EDT4x", the daylight offset becomes 14400 in both versions. The new chain then fails at Accept(',') instead of at a later test, and the caller gets the same status.

The edge cases around the digit limits need care. A fourth hour digit must stay unread, so that "EST0005" fails on the remaining 5 rather than being taken as five hours; Digits stops at the same count as the old loop. Likewise, "EST5:300" reads 30 minutes and leaves a 0 behind, which is not a valid start of a name. Digits also depends on Peek returning '\0' at the end, which is no digit, so the loop needs no bounds check. The comment on Peek speaks of several digit loops, so it has to follow, as does the file comment that says Parse drives the grammar.

One detail in Footer deserves attention. The default of an hour ahead is set before the optional offset is read, because Offset overwrites it when the text gives one, and m_daylightOffsetGiven becomes true only after that read succeeds. Fields such as m_hasDaylight are already set when a later element fails, exactly as today, but the reset in the failure branch of Parse clears them before anyone can look at the object.

Since no result is supposed to change, tests should pin down the present behaviour through Parse. I would cover "EST5EDT", an offset with minutes such as "IST-5:30" giving -19800, negative and positive rule times, and hours of 24 and 25 for an offset and of 167 and 168 for a rule time. On the refusing side belong a start rule without an end, a single minute digit, a fourth hour digit and trailing characters after each optional part, with a check that the object is back at its defaults. Such tests should pass both before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads a TZ rule text from left to right and stores the names, offsets and change rules it finds.
- * Parse drives the grammar and asks one FooterReader for each element in turn; all elements share
- * its position and move it past what they match. Nothing is read twice, so the first element that
+ * FooterReader::Footer drives the grammar and asks for each element in turn; all elements share the
+ * reader's position and move it past what they match. Nothing is read twice, so the first one that
  * fails ends the parse. Success also needs the whole text to be consumed, and after a failure the
  * object is back at its defaults.
  */
@@ -20,8 +20,8 @@
 public:
     explicit FooterReader(const std::string& text) : m_text(text) {}
     bool AtEnd() const { return m_position >= m_text.size(); }
-    // The '\0' given at the end is neither a digit nor a letter, so the digit loops below stop
-    // there without a bounds check of their own.
+    // The '\0' given at the end is neither a digit nor a letter, so the loop in Digits stops there
+    // without a bounds check of its own.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_position]; }
     bool Accept(char c) {
         if (Peek() != c || AtEnd()) return false;
@@ -46,46 +46,33 @@
 
     // Up to three digits of hours, then ":mm" and ":ss" (two digits each, below 60).
     bool Clock(int32_t maxHours, int32_t& seconds) {
-        int32_t hours = 0;
-        int digits = 0;
+        int32_t hours = 0, minutes = 0, secs = 0;
         // Stopping after three digits keeps the value below 1000; a fourth digit stays unread and
         // makes the caller's next match fail.
-        while (IsDigit(Peek()) && digits < 3) {
-            hours = hours * 10 + (m_text[m_position++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || hours > maxHours) return false;
-        int32_t minutes = 0, secs = 0;
+        if (!Digits(1, 3, hours) || hours > maxHours) return false;
         if (Accept(':')) {
-            if (!TwoDigits(minutes) || minutes > 59) return false;
-            if (Accept(':') && (!TwoDigits(secs) || secs > 59)) return false;
+            if (!Digits(2, 2, minutes) || minutes > 59) return false;
+            if (Accept(':') && (!Digits(2, 2, secs) || secs > 59)) return false;
         }
         seconds = hours * 3600 + minutes * 60 + secs;
         return true;
     }
 
-    bool Offset(int32_t& seconds) {
-        bool negative = false;
-        if (Accept('-')) {
-            negative = true;
-        } else {
-            // A plus sign is optional and changes nothing, so the result is not needed.
-            Accept('+');
-        }
-        if (!Clock(24, seconds)) return false;
+    bool Offset(int32_t& seconds) { return SignedClock(24, seconds); }
+
+    // A clock with an optional sign in front, which counts for its minutes and seconds too.
+    bool SignedClock(int32_t maxHours, int32_t& seconds) {
+        const bool negative = Accept('-');
+        // A plus sign is optional and changes nothing, so the result is not needed.
+        if (!negative) Accept('+');
+        if (!Clock(maxHours, seconds)) return false;
         // "5" gives 18000, and "-5:30" gives -(18000 + 1800) = -19800.
         if (negative) seconds = -seconds;
         return true;
     }
 
     bool Number(int32_t minimum, int32_t maximum, int32_t& value) {
-        value = 0;
-        int digits = 0;
-        while (IsDigit(Peek()) && digits < 4) {
-            value = value * 10 + (m_text[m_position++] - '0');
-            ++digits;
-        }
-        return digits > 0 && value >= minimum && value <= maximum;
+        return Digits(1, 4, value) && value >= minimum && value <= maximum;
     }
 
     bool RuleText(ZRN_TzFooter::Rule& rule) {
@@ -103,28 +90,44 @@
             rule.m_kind = ZRN_TzFooter::ZRN_RULE_JULIAN_0;
             if (!Number(0, 365, rule.m_day)) return false;
         }
-        if (Accept('/')) {
-            bool negative = false;
-            if (Accept('-')) {
-                negative = true;
-            } else {
-                Accept('+');
-            }
-            // The time may lie outside the named day: "M10.5.0/-1" gives -3600, an hour before its
-            // midnight.
-            if (!Clock(167, rule.m_time)) return false;
-            if (negative) rule.m_time = -rule.m_time;
+        // The time may lie outside the named day: "M10.5.0/-1" gives -3600, an hour before its
+        // midnight.
+        return !Accept('/') || SignedClock(167, rule.m_time);
+    }
+
+    // The whole text: std offset [dst [offset] [,rule,rule]]. True only when nothing is left over.
+    bool Footer(ZRN_TzFooter& footer) {
+        if (!Name(footer.m_standardName) || !Offset(footer.m_standardOffset)) return false;
+        if (AtEnd()) return true;
+
+        footer.m_hasDaylight = true;
+        if (!Name(footer.m_daylightName)) return false;
+        // With the sign positive to the west, an hour ahead is 3600 less: "EST5EDT" gives 18000 -
+        // 3600 = 14400. It is set first because Offset overwrites it when the text has its own
+        // value.
+        footer.m_daylightOffset = footer.m_standardOffset - 3600;
+        if (!AtEnd() && Peek() != ',') {
+            if (!Offset(footer.m_daylightOffset)) return false;
+            footer.m_daylightOffsetGiven = true;
         }
-        return true;
+        if (AtEnd()) return true;
+
+        footer.m_hasRules = true;
+        // Rules come as a pair; a start without an end is refused.
+        return Accept(',') && RuleText(footer.m_start) && Accept(',') && RuleText(footer.m_end) && AtEnd();
     }
 
 private:
-    bool TwoDigits(int32_t& value) {
-        if (!IsDigit(Peek())) return false;
-        value = m_text[m_position++] - '0';
-        if (!IsDigit(Peek())) return false;
-        value = value * 10 + (m_text[m_position++] - '0');
-        return true;
+    // Reads digits up to the number "most" and leaves any further ones unread; fails when there are
+    // less than "fewest".
+    bool Digits(int fewest, int most, int32_t& value) {
+        value = 0;
+        int digits = 0;
+        while (digits < most && IsDigit(Peek())) {
+            value = value * 10 + (m_text[m_position++] - '0');
+            ++digits;
+        }
+        return digits >= fewest;
     }
 
     const std::string& m_text;
@@ -135,26 +138,7 @@
 
 ZRN_Status ZRN_TzFooter::Parse(const std::string& text) {
     *this = ZRN_TzFooter();
-    FooterReader in(text);
-    bool ok = in.Name(m_standardName) && in.Offset(m_standardOffset);
-    if (ok && !in.AtEnd()) {
-        m_hasDaylight = true;
-        ok = in.Name(m_daylightName);
-        // With the sign positive to the west, an hour ahead is 3600 less: "EST5EDT" gives 18000 -
-        // 3600 = 14400. It is set first because Offset overwrites it when the text has its own
-        // value.
-        m_daylightOffset = m_standardOffset - 3600;
-        if (ok && in.Peek() != ',' && !in.AtEnd()) {
-            ok = in.Offset(m_daylightOffset);
-            m_daylightOffsetGiven = ok;
-        }
-        if (ok && in.Accept(',')) {
-            m_hasRules = true;
-            // Rules come as a pair; a start without an end is refused.
-            ok = in.RuleText(m_start) && in.Accept(',') && in.RuleText(m_end);
-        }
-    }
-    if (!ok || !in.AtEnd()) {
+    if (!FooterReader(text).Footer(*this)) {
         std::wstring wide = ZRN_Utf8ToWide(text);
         ZRN_LOG(ZRN_LOG_ERROR, L"TZif - footer '%S' is not a TZ rule", wide.c_str());
         *this = ZRN_TzFooter();
